Several object reader tests that expect an error ask for its text without first checking that the read failed. If the read ever succeeded, a debug build would hit an assertion and the whole test program would end instead of one test failing. The malformed list test also stops at its first wrong case and hides the rest. Unexpected successes should show up as ordinary mismatches, and the list cases should all run. Please also cover the int8_t enum limits from both sides, and what a reader does with reads that follow its first failure.

The tests here compare error texts whole, and they get the text from Message(). That function has a precondition: it goes through Error(), which asserts that the result holds a failure. A check that expects a failure is only useful on the day the failure stops happening, and on that day the precondition is broken. So the checks misbehave in exactly the situation they are written for.

Six calls rely on this without protection. Two are the direct reads root.GetDouble and root.FindMember, two are the enum checks on tooWide.Status() and notAnEnum.Status(), and two are the wrong-class checks on ReadGameState and ReadAchievements. In each of them Message() is called straight on the returned result, inside EXPECT_EQ, with nothing before it that asks whether the read failed.

What happens next depends on the build. With assertions on, the process aborts, so no later test runs and the output names an assertion in the result type instead of a mismatch. With assertions off, a result that carries a value throws from std::get, which the test framework normally turns into a failure with an unhelpful text. A Result<void> simply returns its empty message, so that case does fail as a mismatch, but the output does not say that the read succeeded.

Take the narrow enum as an example. The value 300 is read into Small8, whose underlying type is int8_t, and the test expects "Root.plain: enum value 300 out of range". Suppose the range check broke and 300 were accepted. Today tooWide.Status() is then a success and Message() asserts. I want the check to compare "(no failure)" with the expected text, fail there, and let the next line report that narrow has changed as well.

The file does have a guarded form, which is ASSERT_FALSE on Ok() followed by the comparison. I could repeat it at the six calls, but it needs a named result each time, and ASSERT leaves the test function. In the member path test, that would skip the two direct reads, which are independent of the mapped read. In the missing member test, a wrong strict read already skips the lenient one for the same reason.

A small helper, FailureText, fits better. It returns the message of a failure and a fixed text, kNoFailure, for a success. It is a template over the result's value type, so the same function serves Result<Small>, Result<double> and the Result<void> that Status() returns. An unexpected success then becomes a plain string mismatch, and EXPECT_EQ carries on with the rest of the test.

I use a visible text for success and not an empty string because the mismatch output should explain itself. The three guarded pairs that use ASSERT_FALSE become a single comparison through the helper. No check is lost there: a success yields "(no failure)", which differs from the expected message, so the comparison still requires both a failure and the right wording.

The malformed list loop has a related flaw. Its checks on Ok() are ASSERT macros inside the loop over the cases, and ASSERT returns from the whole test function. If the first case gave a wrong outcome, the cases after it would never run, although each one builds its own graph and has nothing to do with the one before. Someone who changes the list rules would then see one broken case at a time.

In the loop I switch to EXPECT and keep c.name in each output. One thing needs care. The case that should read as an empty list goes on to look at read.Value(), and that has the opposite precondition: it may only be called on a success. So I compare the failure text with kNoFailure first, and look at ids only when read.Ok() is true. Without that condition I would exchange one abort for another.

While I am on the failure checks, the enum range deserves more than the single value 300. That value is far above 127 and says nothing about the lower limit or about an off-by-one at either end. I run -129, -128, 127 and 128 through the same plain member, with a new reader and a reset target for each value. The values -128 and 127 must be stored, while -129 and 128 must give the out of range message and leave narrow at Small8::A, which is 1.

With the example of -129, the present lines have no read below the minimum, so a reader that checked only the upper limit would pass them. In the new loop that reader would give "(no failure)" where "Root.plain: enum value -129 out of range" is expected. The template that reads an enum assigns its target only after the range check succeeds, so checking the target as well is safe. For the same reason I also check that the rejected Boolean leaves plain at 300.

The other gap is the reader's promise to keep its first failure and to do nothing afterwards. ReadSmall returns only the error when a chain fails, so the record left behind is out of reach for any test that goes through it. A separate test can hold the record itself. It stores a Boolean in money, between a readable level and a readable list, and chains the three reads. The status must name money, level must be 3, and ids must still be its default of {99}, because the read after the failure does nothing.

The same test then asks the failed reader for a member that does not exist. The first message must stay, and level must still be 3. To show that this second read really would fail by itself, a fresh reader makes it and must report "Small.absent: no such member". I also read the graph with Missing::KeepDefault, since a member of the wrong kind is present and must not be excused as a missing one. I leave out any claim about money after its own failed read, because the reader's description does not promise one for a Double.

All the expected texts follow wording that the tests already pin down, with other names and numbers in them, so the reader should pass without any change to it. The checks on successful reads, which use ASSERT_TRUE and stream read.Message(), can stay as they are: the macro evaluates the streamed text only when the assertion has failed, and at that point the result does hold a failure.

@@ -26,6 +26,17 @@
     double money = -1;
     std::vector<std::int32_t> ids = {99};
 };
+
+// What FailureText gives for a result that succeeded; no message of the reader looks like this.
+const std::string kNoFailure("(no failure)");
+
+// The error text of a result, or kNoFailure when there is none. Result::Message may be called only
+// on a failure: on a success it asserts, which would end the test program and hide every test after
+// it. Comparing this text instead turns an unexpected success into an ordinary mismatch.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+    return result.Ok() ? kNoFailure : result.Message();
+}
 
 // The reads are chained without checks between them because the reader holds on to its first
 // failure. With both money and ids absent, the message names money, the earlier read.
@@ -60,8 +71,7 @@
     // money nor ids.
     graph.Add(ClassObject("Small", kLibrary).AddInt32("level", 3));
     Result<Small> strict = ReadSmall(graph);
-    ASSERT_FALSE(strict.Ok());
-    EXPECT_EQ(strict.Message(), "Small.money: no such member");
+    EXPECT_EQ(FailureText(strict), "Small.money: no such member");
     Result<Small> lenient = ReadSmall(graph, ObjectReader::Missing::KeepDefault);
     ASSERT_TRUE(lenient.Ok()) << lenient.Message();
     EXPECT_EQ(lenient.Value().level, 3);
@@ -87,15 +97,14 @@
     graph.MutableArray(tiers)->MutableAt(0) = Value::Inline(std::move(tier));
 
     Result<nrbf_test::AchievementsFixture> read = nrbf_test::ReadAchievements(graph);
-    ASSERT_FALSE(read.Ok());
-    EXPECT_EQ(read.Message(),
+    EXPECT_EQ(FailureText(read),
               "AchievementData.AchievementDataProp[1].NumberOfUpdates[0].Progress: expected Int32, found "
               "Boolean true");
     // Reading directly from the class object reports errors in the same form as ObjectReader, with
     // the class name first and then the member.
-    EXPECT_EQ(root.GetDouble("AchievementWindowViewed").Message(),
+    EXPECT_EQ(FailureText(root.GetDouble("AchievementWindowViewed")),
               "AchievementData.AchievementWindowViewed: expected Double, found Boolean false");
-    EXPECT_EQ(root.FindMember("money").Message(), "AchievementData has no member 'money'");
+    EXPECT_EQ(FailureText(root.FindMember("money")), "AchievementData has no member 'money'");
 }
 
 TEST(ObjectReaderTest, EnumsComeInPlaceOrAsPrimitivesAndMustFit) {
@@ -122,12 +131,58 @@
     // reporting its first error.
     ObjectReader tooWide = ObjectReader::Root(graph, "Root");
     tooWide.Read("plain", narrow);
-    EXPECT_EQ(tooWide.Status().Message(), "Root.plain: enum value 300 out of range");
+    EXPECT_EQ(FailureText(tooWide.Status()), "Root.plain: enum value 300 out of range");
     // A rejected value must leave the target as it was.
     EXPECT_EQ(narrow, Small8::A);
     ObjectReader notAnEnum = ObjectReader::Root(graph, "Root");
     notAnEnum.Read("flag", plain);
-    EXPECT_EQ(notAnEnum.Status().Message(), "Root.flag: expected an enum value, found Boolean true");
+    EXPECT_EQ(FailureText(notAnEnum.Status()), "Root.flag: expected an enum value, found Boolean true");
+    EXPECT_EQ(static_cast<int>(plain), 300);
+
+    // Both limits of int8_t are valid, and one step past either of them is not. Value 1 of the root
+    // is plain, the second member added above.
+    for (const std::int32_t value : {-129, -128, 127, 128}) {
+        graph.MutableClass(graph.Root())->MutableValueAt(1) = Value::Int32(value);
+        const bool fits = value >= -128 && value <= 127;
+        narrow = Small8::A;
+        ObjectReader limits = ObjectReader::Root(graph, "Root");
+        limits.Read("plain", narrow);
+        EXPECT_EQ(FailureText(limits.Status()),
+                  fits ? kNoFailure : "Root.plain: enum value " + std::to_string(value) + " out of range");
+        EXPECT_EQ(static_cast<int>(narrow), fits ? value : 1) << value;
+    }
+}
+
+// ReadSmall returns only the error of a failed chain, so this test holds the record itself to see
+// what the reads before and after the failure did to it.
+TEST(ObjectReaderTest, KeepsTheFirstFailureAndSkipsLaterReads) {
+    Graph graph;
+    ClassObject object("Small", kLibrary);
+    // Only money has the wrong kind; ids could be read if the reader went on.
+    object.AddInt32("level", 3)
+        .AddBool("money", true)
+        .AddReference("ids", graph, graph.AddInt32List(std::vector<std::int32_t>{4, 5, 6}));
+    graph.SetRoot(graph.Add(std::move(object)));
+    const std::string wrongKind = "Small.money: expected Double, found Boolean true";
+
+    Small small;
+    ObjectReader root = ObjectReader::Root(graph, "Small");
+    root.Read("level", small.level).Read("money", small.money).Read("ids", small.ids);
+    EXPECT_EQ(FailureText(root.Status()), wrongKind);
+    EXPECT_EQ(root.Object(), nullptr);
+    EXPECT_EQ(small.level, 3);
+    EXPECT_EQ(small.ids, std::vector<std::int32_t>{99});
+
+    // A second read that would fail by itself does not replace the first message.
+    root.Read("absent", small.level);
+    EXPECT_EQ(FailureText(root.Status()), wrongKind);
+    EXPECT_EQ(small.level, 3);
+    ObjectReader fresh = ObjectReader::Root(graph, "Small");
+    fresh.Read("absent", small.level);
+    EXPECT_EQ(FailureText(fresh.Status()), "Small.absent: no such member");
+
+    // A member of the wrong kind is not a missing one, so KeepDefault does not excuse it.
+    EXPECT_EQ(FailureText(ReadSmall(graph, ObjectReader::Missing::KeepDefault)), wrongKind);
 }
 
 // List rules the .NET reader does not check, each applied to the Int32 list of a fresh record.
@@ -179,12 +234,15 @@
         // very object that ReadSmall will reach.
         c.damage(graph, *graph.MutableClass(list));
         Result<Small> read = ReadSmall(graph);
+        // EXPECT and not ASSERT: a wrong case must not keep the cases after it from running.
         if (std::string(c.message).empty()) {
-            ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Message();
-            EXPECT_TRUE(read.Value().ids.empty()) << c.name;
+            EXPECT_EQ(FailureText(read), kNoFailure) << c.name;
+            // Without the ASSERT the read may have failed here, and then there is no value.
+            if (read.Ok()) {
+                EXPECT_TRUE(read.Value().ids.empty()) << c.name;
+            }
         } else {
-            ASSERT_FALSE(read.Ok()) << c.name;
-            EXPECT_EQ(read.Message(), c.message) << c.name;
+            EXPECT_EQ(FailureText(read), c.message) << c.name;
         }
     }
 }
@@ -193,7 +251,8 @@
     Graph achievements = nrbf_test::BuildAchievements(nrbf_test::ReferenceAchievements());
     // The root's class name is checked before any member is read, so the message has no member
     // path.
-    EXPECT_EQ(nrbf_test::ReadGameState(achievements).Message(), "GameDataScript: root is a AchievementData");
+    EXPECT_EQ(FailureText(nrbf_test::ReadGameState(achievements)),
+              "GameDataScript: root is a AchievementData");
 
     Graph graph;
     const ObjectRef stranger = graph.Add(ClassObject("Stranger", kLibrary));
@@ -204,7 +263,7 @@
     root.AddReference("AchievementDataProp", graph, graph.AddList(entry, {Value::Reference(stranger)}));
     // SetRoot is needed because the stranger and the list were added before the root object.
     graph.SetRoot(graph.Add(std::move(root)));
-    EXPECT_EQ(nrbf_test::ReadAchievements(graph).Message(),
+    EXPECT_EQ(FailureText(nrbf_test::ReadAchievements(graph)),
               "AchievementData.AchievementDataProp[0]: expected AchievementData+AchievementDataProperties, "
               "found Stranger");
 }
